When a read or save fails in the receivables posting window, the window can be left showing or holding something untrue. A failed recap reprint can swap in a set nobody saw printed. A failed reload leaves the old rows under the new filter. Failed lookups leave a wrong customer name, an empty salesman box or a missing document number, and a failed save of the ticks is blamed on the system date. After a failure, the window should hold only what was really read or printed, give the right cause, and put the user on the control that needs correcting.

The most serious case is in `cetakRekap`. It assigns the result of `tandai_posting` straight to `rekap_` and only then builds and shows the preview, all inside one `try`. The recap button stays on after a successful print, so this code can run a second time while `tombolPosting_` is already enabled. If the marking succeeds on that second run and the preview throws, `rekap_` holds the new set, the handler returns, and posting is still available for figures that never reached a preview.

Suppose the first recap reads a receivable with a balance of 500, and a colleague then takes a payment of 100. The user prints again, `tandai_posting` returns 400, and the preview fails. Under the present lines `rekap_` now says 400, while the paper in the user's hand says 500. The header of `posting_lunas` says that posting refuses a receivable whose balance differs from the recap, but here the balance matches the unseen 400, so that check has nothing to object to.

With the new lines the marking result goes into a local, `ditandai`, and `rekap_` takes it only once the preview has been shown. In the same example `rekap_` keeps 500 after the failed preview. Posting then compares 500 with the stored 400 and should refuse, which is the outcome that check exists for. I considered disabling the posting button on failure instead, but that would withdraw a recap that was validly printed because of a fault in a later attempt. Keeping the last shown set is simpler and needs no extra state.

The shared `try` also explains the misleading message. A `Galat` from the marking, such as another save holding the lock, is reported as a preview that cannot be displayed, with advice to check the computer's date. I split the block so that the marking has its own handler, which says that the choice could not be saved and that the recap was not printed, followed by the error's own text. The preview's message stays as it is for failures of the preview itself.

`tampil_piutang` has a similar problem with stale contents. Its guarded block prepares the rows and fills the list, and the lines after it run whether or not the block succeeded. If `isiDaftar` throws, the rows of the previous filter stay on the screen, `Check1` is set to ticked, and the totals are computed from the old rows. A recap made at that point would carry the text of the new filter over the rows of the old one.

I record success in a local flag set on the last line of the guarded block, and call `kosongkan` on the list when the flag is still false. A flag is the safer choice because I would otherwise have to rely on the helper returning a result, which nothing in these lines does. Emptying the list also covers a read that fails partway through `isi`, where some rows may already be in place. The totals then come from no rows, and the empty list makes `cetakRekap` answer that there is no data.

`aturSaringan` reads the customer's name with `sql::satuNilai` and no guard at all. That helper throws on a failed statement, and the method is run from signal handlers of the filter controls, where an escaping exception can probably end the program. There is also a quieter fault: when the code finds no row, `Label2` keeps the name it had, so one customer's name can stand beside another customer's code.

The new lines empty the label and its tooltip before the read and catch `Galat` around it. On failure the label says that the name cannot be read, and its tooltip carries the cause. I prefer this to a message box because one tick in the instalment window can run this method more than once, and the same box would then appear repeatedly. The filter takes the code from `Combo1`, so the name is only a help to the reader and its loss need not interrupt the work.

In `isi_sales_piutang` the order of two calls matters. `Combo2` is cleared first and the salesmen are read second, so a failed read leaves an empty box. Because `salesDisegarkan_` is already true by then, the method returns at once on later calls and the box is not refilled there. I read the names into a local before clearing, and set the flag only after the box is filled. A failed read keeps the earlier names and leaves the refresh open to another try. The price is that the save may run again, which should be harmless because it only gives each receivable its customer's salesman.

The document number has two gaps that belong together. `isiNomor` leaves the old text in `txtnomor` when `nomor::berikut` throws, so a number that may already be used still looks like the next one. And if the very first read fails, the box is empty, yet `posting` passes that empty text on as the number on the screen. Clearing the box first turns every failed read into the same recognisable state.

`posting` then checks for that state before asking for confirmation. An empty box makes it fetch the number once more under the usual reporting guard, and it returns if the box is still empty. I put this after the check for an empty `rekap_`, so that no number is asked for when there is nothing to post. When the number is present, the path to the confirmation is the same as before.

The remaining places concern what happens after a refusal. In `simpanJangka` both refusals cover two boxes without telling which one is wrong. With 12 in `txtJk` and 2.5 in `txtAngske`, the present lines say "Data Salah" and stop. The new lines say the same and then focus `txtAngske` with its text selected. With a 0 in `txtAngske` and text that is no number in `txtJk`, the zero message still comes first, so the focus has to follow the zero and not simply the first bad box.

I keep the wording of these refusals, since the texts are established and the focus supplies what they lack. If both boxes fail the same test, `txtJk` gets the focus because it comes first. In `posting`, a missing account moves the focus to `Command4`, the button that opens the account picker, because `txtkode` and `txtnama` are probably filled only through it.

Tests should pin down the failures by their state as well as their messages. The most valuable one prints a recap, makes the second preview fail, and checks that `rekap()` still returns the first set. Others should check that a failed reload leaves no rows, that an unknown customer code leaves `Label2` empty, and that posting with no number and no readable counter stops before the question. For the plan editor, 12 with 2.5 should keep its message and leave the stored plan untouched.

@@ -457,6 +457,9 @@
 
 void postingpiutang::isiNomor()
 {
+    // Cleared first: a failed read leaves the box empty, which posting() recognises, and not a
+    // number that may be used already.
+    txtnomor->clear();
     txtnomor->setText(nomor::berikut(db_, QStringLiteral("RY"), userId_, tanggalPosting_));
 }
 
@@ -510,11 +513,23 @@
     DTPicker2->setEnabled(dari);
     DTPicker3->setEnabled(dari);
     if (pelanggan) {
+        // Emptied before the read, so that the name of the customer chosen before does not stay
+        // beside another code.
+        Label2->clear();
+        Label2->setToolTip(QString());
         Label2->show();
-        const auto nama = sql::satuNilai(db_, QStringLiteral("SELECT nama FROM pelanggan WHERE kode = ?"),
-                                         {Combo1->currentText()});
-        if (nama)
-            Label2->setText(nama->toString());
+        // This runs inside signal handlers, which no exception may leave. The filter needs the code
+        // alone, so a failed read is told in the name's place; a message box could come up more than
+        // once, as one tick can run this method repeatedly.
+        try {
+            const auto nama = sql::satuNilai(db_, QStringLiteral("SELECT nama FROM pelanggan WHERE kode = ?"),
+                                             {Combo1->currentText()});
+            if (nama)
+                Label2->setText(nama->toString());
+        } catch (const Galat& g) {
+            Label2->setText(QStringLiteral("Nama pelanggan tidak bisa dibaca"));
+            Label2->setToolTip(g.pesan());
+        }
     }
 }
 
@@ -577,12 +592,15 @@
     Label10->hide();
     if (!berhasil)
         return;
-    salesDisegarkan_ = true;
     ui::jalankanAtauLapor(this, [this] {
+        // Read before the box is emptied: a failed read leaves the names it had, and the refresh
+        // open to another try.
+        const QStringList sales = posting_lunas::salesTerbuka(db_);
         // Reloaded because the refresh may have changed which salesmen have open receivables. The
         // earlier choice is lost and the box stands on its first entry.
         Combo2->clear();
-        Combo2->addItems(posting_lunas::salesTerbuka(db_));
+        Combo2->addItems(sales);
+        salesDisegarkan_ = true;
     });
 }
 
@@ -592,11 +610,17 @@
 void postingpiutang::tampil_piutang()
 {
     Text5->clear();
-    ui::jalankanAtauLapor(this, [this] {
+    bool termuat = false;
+    ui::jalankanAtauLapor(this, [&] {
         posting_lunas::isiDaftar(db_, userId_, saringan(), varian_);
         QSqlQuery q = sql::jalankan(db_, posting_lunas::perintahDaftar(), {userId_});
         ListView1->isi(q, {kPiutang, kBayar, kSisa, kPotongan});
+        termuat = true;
     });
+    // After a failure the list holds the rows of the filter before, or a part of the new ones.
+    // Neither belongs to the filter on the screen, so nothing of it may be printed or posted.
+    if (!termuat)
+        ListView1->kosongkan();
     Check1->setChecked(true);
     hitung_total();
 }
@@ -616,9 +640,10 @@
     ListView1->cariAtauLapor(Text5->text(), kKeterangan);
 }
 
-// Marks the ticked and unticked receivables in the database, keeps the set that comes back and
-// previews it. Success locks the window for posting; a Galat from either step is shown and returns
-// before the locking lines.
+// Marks the ticked and unticked receivables in the database, previews the set that comes back and
+// keeps it in rekap_ once it was shown. Success locks the window for posting; a Galat from either
+// step is shown with a message of that step and returns before the locking lines, with rekap_ as
+// the last successful recap left it.
 void postingpiutang::cetakRekap()
 {
     if (ListView1->jumlahBaris() == 0) {
@@ -630,10 +655,22 @@
     // marking covers the unticked rows as well.
     for (int b = 0; b < ListView1->jumlahBaris(); ++b)
         (ListView1->dicentang(b) ? ya : tidak) << ListView1->teks(b, kNomor);
+    // The set stays local until its preview is up. On a reprint the posting button is on already,
+    // and it must not reach a set that nobody has seen printed.
+    QVector<posting_lunas::Piutang> ditandai;
     try {
-        rekap_ = posting_lunas::tandai_posting(db_, userId_, ya, tidak);
+        ditandai = posting_lunas::tandai_posting(db_, userId_, ya, tidak);
+    } catch (const Galat& g) {
+        // A save that failed, often because another one holds the lock: the system date has no
+        // part in it.
+        ui::pesan(this,
+                  QStringLiteral("Pilihan piutang tidak bisa disimpan, rekap tidak dicetak.\r\n") + g.pesan(),
+                  ui::judulBawaan());
+        return;
+    }
+    try {
         const auto susun = varian_ == posting_lunas::Varian::Angsuran ? rekapPostingAngsuran : rekapPostingLunas;
-        lp::tampilkan(this, susun(db_, rekap_, hariIniTeks(), teksSaringan()));
+        lp::tampilkan(this, susun(db_, ditandai, hariIniTeks(), teksSaringan()));
     } catch (const Galat& g) {
         ui::pesan(this,
                   QStringLiteral("Preview tidak bisa ditampilkan, cek tanggal sistem komputer !\r\n"
@@ -643,6 +680,7 @@
                   ui::judulBawaan());
         return;
     }
+    rekap_ = ditandai;
     // From here rekap_, the printed recap and the ticks have to agree, so the list, its search,
     // the filter and "Pilih Semua" are switched off. The recap button stays on and prints the same
     // ticks again.
@@ -656,17 +694,27 @@
         Frame7->hide();
 }
 
-// Posts what the last recap returned. The account, a non-empty rekap_ and the user's confirmation
-// are checked before anything is written; a recap printed with no ticks can leave rekap_ empty.
+// Posts what the last recap returned. The account, a non-empty rekap_, the document number and the
+// user's confirmation are checked before anything is written; a recap printed with no ticks can
+// leave rekap_ empty.
 void postingpiutang::posting()
 {
     if (txtkode->text().trimmed().isEmpty() || txtnama->text().trimmed().isEmpty()) {
         ui::pesan(this, QStringLiteral("Masih ada data yang belum diisi!"));
+        // The account boxes are read-only; the picker's button is where they get filled.
+        Command4->setFocus();
         return;
     }
     if (rekap_.isEmpty()) {
         ui::pesan(this, QStringLiteral(" Tidak ada data...."), ui::judulBawaan());
         return;
+    }
+    // The box is empty when the last read of the number failed. It is asked for once more; a second
+    // failure is reported and nothing is posted without a number.
+    if (txtnomor->text().isEmpty()) {
+        ui::jalankanAtauLapor(this, [this] { isiNomor(); });
+        if (txtnomor->text().isEmpty())
+            return;
     }
     const bool angsuran = varian_ == posting_lunas::Varian::Angsuran;
     if (!ui::konfirmasi(this,
@@ -722,17 +770,28 @@
     bool okJk = true, okKe = true;
     const double jk = angka::baca(txtJk->text(), &okJk);
     const double ke = angka::baca(txtAngske->text(), &okKe);
+    // The messages do not name the box, so the refused one gets the keyboard with its text
+    // selected, ready to be typed over.
+    const auto kembaliKe = [](QLineEdit* kotak) {
+        kotak->setFocus();
+        kotak->selectAll();
+    };
     // Zero is refused first with its own message; text that is no number passes this test and is
     // caught by the next one.
-    if ((okJk && jk == 0.0) || (okKe && ke == 0.0)) {
+    const bool nolJk = okJk && jk == 0.0;
+    const bool nolKe = okKe && ke == 0.0;
+    if (nolJk || nolKe) {
         ui::pesan(this, QStringLiteral("Tidak boleh diisi 0 !!!"));
+        kembaliKe(nolJk ? txtJk : txtAngske);
         return;
     }
     // 12 passes; 2.5 differs from its floor, -3 is not above 0, and 1000000 reaches the limit. The
     // limit also keeps the casts to int below in range.
     const auto bulat = [](bool ok, double n) { return ok && n > 0 && n == std::floor(n) && n < 1e6; };
-    if (!bulat(okJk, jk) || !bulat(okKe, ke)) {
+    const bool sahJk = bulat(okJk, jk);
+    if (!sahJk || !bulat(okKe, ke)) {
         ui::pesan(this, QStringLiteral("Data Salah"), ui::judulBawaan());
+        kembaliKe(sahJk ? txtAngske : txtJk);
         return;
     }
     const QString nomor = lblNoJK->text();
